Loading the port list reads the file twice, once to count the port lines and once to fill the records. Each pass has its own copy of the code that opens the file, walks its lines, skips those that are not ports and closes it. The count sizes the allocation that the second pass fills, so the two copies must agree, yet nothing ties them together. The file also stays open if something throws midway. Please have both passes share one way of reading the file, closed on every way out. Records, counts and log lines must stay as they are.

LoadPortTable works in two passes. It opens kPortFilePath, counts the port lines, closes the file, allocates that many records, and then FillPortRecords opens the file again and fills them. The two-pass plan is sound, because the allocation gets its exact size before the first record is made. What bothers me is how the passes are written.

The first pass is split between two functions. LoadPortTable does the fopen, the null check, the scoped LineCursor and the fclose, while CountPortLines runs the loop and calls SplitPortLine on each line. The second pass repeats all of this inside FillPortRecords, with its own fopen, null check, nested scope, skip condition and fclose. Whoever changes how the file is opened or which lines are skipped has to remember both copies.

The copies have to agree because the count becomes the capacity. If the counting loop accepted fewer lines than the filling loop, the last ports would be silently left out, since filling stops at capacity. If it accepted more, the block would be larger than needed. Today both loops rely on SplitPortLine and therefore agree, but only because two people-maintained loops happen to match.

The closing is also fragile. Both copies call fclose by hand after the cursor's scope ends, so an exception between fopen and fclose skips it. LineCursor keeps a std::string for lines that run across chunks, and it allocates a chunk buffer, so running out of memory there is a possible source of such an exception. It is unlikely, but an owning handle removes the question at no cost.

I therefore want one small type, PortFilePass, that stands for a single pass over the file. Its constructor opens the file through os::Os().fopen, its Next method gives the fields of the next line that SplitPortLine accepts, and its destructor closes the file. Both passes then become short loops around Next, and the open, skip and close steps exist once.

I considered a function template that takes a callback for each port, since FillPortRecords already has that shape with on_port. I prefer a type that the loop pulls from, because each pass has its own stopping condition: counting stops at INT32_MAX and filling stops at capacity. With a callback, each limit would have to be signalled back through a return value. With Next, the limit stays in the loop condition, tested before another line is read, exactly as it is now.

I also considered opening the file once and rewinding it, or reading it once into a growing buffer. Either would change what the module asks of the operating system. The calls go through a table whose entries tests can replace, so a test may well depend on the second open. The comment in LoadPortTable also says that the second pass reads the file afresh. I keep two opens, and I keep the single calloc between them.

Once the reading is shared, on_port has little left to do. Its one use here is a lambda that forwards to LogPort, so FillPortRecords can take the LogStream pointer and call LogPort itself. It then has to stand after LogPort, because it is no longer a template whose callback is supplied later. The order of work within an iteration stays the same: the record is stored, filled goes up by one, and the port is logged under that number.

CountPortLines now has to tell a file that did not open from a file without ports, because LoadPortTable logs kNoPortFile only for the first. I let it return std::optional<std::int32_t>, empty when the open fails. A sentinel such as -1 would also work, but the optional makes the caller face the distinction. It also means that the first file is closed when CountPortLines returns, which is before the calloc, as today.

Member order matters inside PortFilePass. The cursor reads from the file, so it has to be destroyed first, and declaring it after the owning pointer guarantees that. The cursor sits in a std::optional because there is nothing to construct it from when fopen returns null. In that state Next returns false on its first call, so FillPortRecords needs no null check of its own.

Take a file of three lines where SplitPortLine accepts the first and third and rejects the second. At present the count is 2, calloc is asked for 2 records, and the fill logs ports 1 and 2 and returns 2. With the shared pass, Next succeeds twice and then returns false during counting, so the count is again 2. The fill stores the same lines in records[0] and records[1], logs them as 1 and 2, and stops because filled equals capacity. If the file is missing, both forms log kNoPortFile once and leave the table freshly reset.

The less ordinary case is a file that changes between the passes. Suppose 3 ports are counted and the second fopen fails. Today FillPortRecords returns 0, so table.records points to the allocated block and table.count is 0. With the new code the second pass gives no lines, filled stays 0, and the table ends in the same state. If the file shrinks to 1 port, the count becomes 1, and if it grows to 5, filling stops at 3. A failed calloc still returns before the second pass begins, so no port is logged.

Tests should pin down that equivalence at the edges. Useful cases are a missing file, a file with no accepted lines, rejected lines between accepted ones, a second open that fails, a second open that gives a shorter or longer file, and a calloc that returns null. For each I would check table.count, whether table.records is null, and the exact log text. A wrapper around the fopen entry could also confirm that a load with ports opens the file twice.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "common/log_lines.h"
@@ -18,42 +20,48 @@
 
 namespace {
 
-// The port lines of the file at the cursor, as many as a count can hold.
-std::int32_t CountPortLines(LineCursor& cursor) {
-  std::string_view line;
+// One pass over the port file: opens it, gives the fields of its port lines one
+// after another, and closes it when the pass goes out of scope.
+class PortFilePass {
+ public:
+  PortFilePass() : file_(os::Os().fopen(kPortFilePath, "rb")) {
+    if (file_ != nullptr) cursor_.emplace(file_.get());
+  }
+
+  bool opened() const { return file_ != nullptr; }
+
+  // The next port line's fields, good until the next call. False when no port line
+  // is left, and from the start when the file did not open.
+  bool Next(PortFields* fields) {
+    std::string_view line;
+    while (cursor_.has_value() && cursor_->Next(&line)) {
+      if (SplitPortLine(line, fields)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  std::optional<LineCursor> cursor_;  // reads file_, so it is declared after it
+};
+
+// The number of port lines, as many as a count can hold; empty when the port file
+// does not open.
+std::optional<std::int32_t> CountPortLines() {
+  PortFilePass pass;
+  if (!pass.opened()) return std::nullopt;
   PortFields fields;
   std::int32_t count = 0;
-  while (count < INT32_MAX && cursor.Next(&line)) {
-    if (SplitPortLine(line, &fields)) ++count;
-  }
+  while (count < INT32_MAX && pass.Next(&fields)) ++count;
   return count;
 }
 
 double FieldNumber(std::string_view field) {
   return ParseNumber(field.data(), field.data() + field.size());
-}
-
-// Fills at most `capacity` records from the port lines of the file afresh, in
-// order, and hands each filled record with the fields it was made from to
-// `on_port` (numbered from 1). Returns how many it filled.
-template <typename OnPort>
-std::int32_t FillPortRecords(PortRecord* records, std::int32_t capacity, OnPort on_port) {
-  std::FILE* file = os::Os().fopen(kPortFilePath, "rb");
-  if (file == nullptr) return 0;
-  std::int32_t filled = 0;
-  {
-    LineCursor cursor(file);
-    std::string_view line;
-    PortFields fields;
-    while (filled < capacity && cursor.Next(&line)) {
-      if (!SplitPortLine(line, &fields)) continue;
-      records[filled] = MakePortRecord(fields);
-      ++filled;
-      on_port(filled, fields, records[filled - 1]);
-    }
-  }
-  std::fclose(file);
-  return filled;
 }
 
 // The two INIT lines of a port: its fields as written, then its values as read.
@@ -63,6 +71,20 @@
             fields.field[3], fields.field[4]);
   LogPrintf(log, log_line::kPortPlace, record.latitude, record.longitude,
             static_cast<double>(record.threshold), static_cast<double>(record.range));
+}
+
+// Fills at most `capacity` records from a fresh pass over the port file, in order,
+// and logs each one (numbered from 1). Returns how many it filled.
+std::int32_t FillPortRecords(PortRecord* records, std::int32_t capacity, LogStream* log) {
+  PortFilePass pass;
+  PortFields fields;
+  std::int32_t filled = 0;
+  while (filled < capacity && pass.Next(&fields)) {
+    records[filled] = MakePortRecord(fields);
+    ++filled;
+    LogPort(log, filled, fields, records[filled - 1]);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -109,29 +131,20 @@
 void LoadPortTable(LogStream* log) {
   PortTable& table = g_module.ports;
   table = PortTable{};
-  std::FILE* file = os::Os().fopen(kPortFilePath, "rb");
-  if (file == nullptr) {
+  const std::optional<std::int32_t> counted = CountPortLines();
+  if (!counted.has_value()) {
     LogPrintf(log, log_line::kNoPortFile);
     return;
   }
-  std::int32_t counted;
-  {
-    LineCursor cursor(file);
-    counted = CountPortLines(cursor);
-  }
-  std::fclose(file);
-  if (counted == 0) return;
+  if (*counted == 0) return;
   auto* records = static_cast<PortRecord*>(
-      os::Os().calloc(static_cast<std::size_t>(counted), sizeof(PortRecord)));
+      os::Os().calloc(static_cast<std::size_t>(*counted), sizeof(PortRecord)));
   if (records == nullptr) return;  // no table: the module goes on without ports
   table.records = records;
 
   // The second pass reads the file afresh; it fills no more than were counted,
   // and the count tells how many it did fill.
-  table.count =
-      FillPortRecords(records, counted,
-                      [log](std::int32_t number, const PortFields& fields,
-                            const PortRecord& record) { LogPort(log, number, fields, record); });
+  table.count = FillPortRecords(records, *counted, log);
 }
 
 void ReleasePortTable() {
